In the option button test, choosingOneUnchecksTheOthers picks out options one at a time, so a dot on an option it does not name goes unnoticed, and a failure reports only one false condition. After the click and after the screen reader's action, it should state exactly which options have the dot, both in the window and as told to a screen reader.

The test makes two choices, a click on Option2 and the toggle action on Option1, and follows each with a row of QVERIFY calls on single buttons. What it means to say is simple: after the click the dots are on Option2 and Option5, and after the action they are on Option1 and Option5. The reader has to put that together from positive and negated conditions, and a failing QVERIFY reports one false expression without saying where the dots are.

The one-by-one form also leaves gaps. Option5 probably shares its group with a further option, Option6, which these conditions never mention. Suppose the click on Option2 wrongly gave Option6 a dot while Option5 kept its own. The present conditions on Option2, Option1 and Option5 all hold, so the test passes. Likewise, the accessible state is read for Option2 and Option1 after the click, but not at all after the action. An interface that still told Option2 as checked at that point would pass too.

I compare whole lists instead. One helper, dotted, walks kControls, keeps the entries whose kind is Kind::Option and returns the names of those whose toggle is checked. A second, toldDotted, does the same with the checked state from told. With the Option6 fault above, dotted gives Option2, Option5, Option6, which differs from the expected Option2, Option5, so QCOMPARE fails and reports how the lists differ. In the correct case after the action, both helpers give Option1, Option5. Adding the missing QVERIFY lines would close the same gaps, but it would lengthen the row that is already hard to read, and an option added to the table later would again be missed.

I keep two helpers rather than one that merges both views, because the window and the accessibility interface can disagree, and the failing line should show which of them is wrong. Taking the names from the control table makes their order fixed, so the expected lists can be written in that order without sorting. The kind filter keeps anything that is not an option button out of the result. The expected lists stand in parentheses inside QCOMPARE because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

No existing check is lost. Each button that was required to be checked is in the expected list, and each one required to be unchecked is absent from it, which an exact comparison enforces. The checks that the action interface exists and offers toggleAction stay before doAction. The stricter expectations follow from the exclusivity the test already relies on: a choice in one group does not touch the other, and the told state should follow the button. Only the test is affected, so the windows themselves behave as they do today.

@@ -43,6 +43,30 @@
 QAccessibleInterface *told(QWidget *w)
 {
     return QAccessible::queryAccessibleInterface(w);
+}
+
+// The option buttons that have the dot, in the order of the table.
+QStringList dotted(const FormWindow &w)
+{
+    QStringList names;
+    for (const ControlSpec &c : kControls) {
+        const QString name = QString::fromLatin1(c.name);
+        if (c.kind == Kind::Option && w.toggle(name)->isChecked())
+            names << name;
+    }
+    return names;
+}
+
+// The option buttons a screen reader is told have the dot, in the same order.
+QStringList toldDotted(const FormWindow &w)
+{
+    QStringList names;
+    for (const ControlSpec &c : kControls) {
+        const QString name = QString::fromLatin1(c.name);
+        if (c.kind == Kind::Option && told(w.control(name))->state().checked)
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -93,19 +117,15 @@
     void choosingOneUnchecksTheOthers()
     {
         press("Option2");
-        QVERIFY(w->toggle("Option2")->isChecked());
-        QVERIFY(!w->toggle("Option1")->isChecked());
-        QVERIFY(w->toggle("Option5")->isChecked());
-        QVERIFY(told(w->control("Option2"))->state().checked);
-        QVERIFY(!told(w->control("Option1"))->state().checked);
+        QCOMPARE(dotted(*w), (QStringList{"Option2", "Option5"}));
+        QCOMPARE(toldDotted(*w), (QStringList{"Option2", "Option5"}));
 
         QAccessibleActionInterface *act = told(w->control("Option1"))->actionInterface();
         QVERIFY(act);
         QVERIFY(act->actionNames().contains(QAccessibleActionInterface::toggleAction()));
         act->doAction(QAccessibleActionInterface::toggleAction());
-        QVERIFY(w->toggle("Option1")->isChecked());
-        QVERIFY(!w->toggle("Option2")->isChecked());
-        QVERIFY(w->toggle("Option5")->isChecked());
+        QCOMPARE(dotted(*w), (QStringList{"Option1", "Option5"}));
+        QCOMPARE(toldDotted(*w), (QStringList{"Option1", "Option5"}));
     }
 };
 
